The rules that follow from the range finder's knob and day/night switch are spelled out again wherever they matter. Whether the instrument is on, whether the night channel is in use, and which brightness the switch selects each appear in several places, and the code for turning the knob mixes switching on and off with choosing the display state for a position. A change to one rule could easily miss a copy. State each of these three rules once and make the knob code easier to follow. Brightness, sounds, camera view and display states must stay exactly as they are.

The knob and the day/night switch are two small static values, but much of the instrument's behaviour is derived from them, and the derivations are written out by hand. The knob is compared with kKnobOff ten times across GetBrightness, FrameMove, PlayChargingSound, FlipDayNight, ApplyViewMode and TurnKnob, sometimes with == and sometimes with !=. FlipDayNight and ApplyViewMode both contain the expression !s_bDay && s_nKnob != kKnobOff. GetBrightness and TurnKnob both choose between m_fDayBrightness and m_fNightBrightness by testing s_bDay.

None of these copies is wrong today, so this is about keeping them in agreement. The field of view and the view mode must always agree on whether the night channel is in use, because a narrow day view with a night-vision picture would make no sense. The brightness kept on switching off must likewise be the one that GetBrightness was returning just before. At present that agreement depends on two separate expressions in each case being changed together.

I put three small functions in the unnamed namespace: IsSwitchedOn, IsNightChannelOn and GetSelectedBrightness. Private member functions would look natural, but they would need declarations in the class, and these rules need no private access. GetKnob, IsDay, GetDayBrightness and GetNightBrightness are public, so free functions can do the work, and the interface that other code sees stays as it is. GetSelectedBrightness takes the instrument by const reference, since the two brightness values belong to the object, while the other two functions read only static state.

GetSelectedBrightness deliberately ignores the knob. It would be tempting to have TurnKnob call GetBrightness when it saves m_fOffBrightness, but by then s_nKnob already holds kKnobOff, so GetBrightness would return the old m_fOffBrightness and the assignment would store that value in itself. The saving code therefore needs the day or night value directly, and GetBrightness adds the knob test on top of the same function. The display code converts the result of GetBrightness to an integer for its colours, so that value has to stay the same in every knob position.

PlayChargingSound needs care, because its second condition combines two different reasons to stop. I test the off position first and stop the sound there. With the instrument on, the sound starts when m_bReady is 0 and nothing is playing, and it stops when m_bReady is 1 and it is still playing. I considered a plain else that stops the sound whenever it should not be heard, but that would also call Stop on every frame in which the laser is ready and the sound is already silent. The present code makes no such call, so I keep the narrower condition.

In TurnKnob, a single if chain answers two questions: whether the press crossed the off position, and which display state belongs to the new position. I record bWasOn before s_nKnob changes, and the first two branches then read as switching off and switching on. The remaining branch becomes a switch that maps kKnobFst and kKnobLst to state 0, kKnobDmc to state 1 and kKnobSys to state 8. The default case leaves s_nState alone, which covers kKnobBrt reached from kKnobSys as well as a press upwards when the knob is already off. nOld stays, because the click sound still depends on whether the position changed at all.

As an example, take the knob at kKnobBrt, which is 4, with s_bDay at 0 and m_fNightBrightness at 180, and press INPUT_MOTION_CAM. The present code moves s_nKnob to 5, finds nOld different from kKnobOff and stores 180 in m_fOffBrightness. ApplyViewMode then passes 0 to SetViewMode. In the new code bWasOn is true and IsSwitchedOn() is false after the step, so GetSelectedBrightness again gives 180 and IsNightChannelOn() is false, which leads to the same 0. GetBrightness returns 180 afterwards in both versions.

For a second example, the knob is off and the user flips the switch from day to night. s_bDay becomes 0, but the night channel is not in use, so the camera gets view mode 0 and kDayFieldOfView. The present expressions give this because their second operand is false, and IsNightChannelOn gives it because its first operand is false. Swapping the two operands has no effect, since both only read a static value.

The comment about stepping down from off says that kKnobBrt has no branch of its own below. With the switch in place that wording would no longer fit, so it now says that there is no case of its own. The comments on the clamp, on the kept brightness and on the skipped blinking remain true as they stand.

The existing tests already check that a press at the limit makes no click and that the charging sound is silent while off and restarts while the laser charges. Those expectations must continue to hold unchanged. A useful addition would be to step the knob through every position in both directions, with the switch on day and on night, and to compare the state, the brightness and the camera's view mode after each press. It should include an upward press at kKnobOff and a downward press at kKnobFst, because those are the cases where the knob does not move but the rest of TurnKnob still runs.

@@ -48,6 +48,24 @@
     case 5: return fFigureOfMerit <= 3.1f;
     default: return false;
     }
+}
+
+// On in every knob position except kKnobOff.
+bool IsSwitchedOn()
+{
+    return CRangeFinder::GetKnob() != CRangeFinder::kKnobOff;
+}
+
+// The night channel is in use only while the instrument is switched on.
+bool IsNightChannelOn()
+{
+    return IsSwitchedOn() && !CRangeFinder::IsDay();
+}
+
+// The brightness the day/night switch selects, whatever the knob's position.
+float GetSelectedBrightness(const CRangeFinder& finder)
+{
+    return CRangeFinder::IsDay() ? finder.GetDayBrightness() : finder.GetNightBrightness();
 }
 
 } // namespace
@@ -145,9 +163,7 @@
 
 float CRangeFinder::GetBrightness() const
 {
-    if (s_nKnob == kKnobOff)
-        return m_fOffBrightness;
-    return s_bDay ? m_fDayBrightness : m_fNightBrightness;
+    return IsSwitchedOn() ? GetSelectedBrightness(*this) : m_fOffBrightness;
 }
 
 void CRangeFinder::FrameMove()
@@ -181,7 +197,7 @@
 
     RunKnobMachine(dt);
     // The knob machine above runs even in the off position; only the blinking is skipped.
-    if (s_nKnob == kKnobOff)
+    if (!IsSwitchedOn())
         return;
     UpdateBlinking(candidates);
 }
@@ -190,9 +206,11 @@
 void CRangeFinder::PlayChargingSound()
 {
     const int bPlaying = CSound::IsListed(g_pChargingSound) && g_pChargingSound->IsPlaying();
-    if (!bPlaying && !m_bReady && s_nKnob != kKnobOff)
+    if (!IsSwitchedOn())
+        Stop(g_pChargingSound);
+    else if (!m_bReady && !bPlaying)
         Play(g_pChargingSound);
-    else if ((m_bReady && bPlaying) || s_nKnob == kKnobOff)
+    else if (m_bReady && bPlaying)
         Stop(g_pChargingSound);
 }
 
@@ -228,39 +246,43 @@
     // With the knob off the switch still flips, but the camera gets the day field of view and view
     // mode 0.
     if (CCamera* pCurrent = CCamera::GetCurrentCamera())
-        pCurrent->ChangeFieldOfView(!s_bDay && s_nKnob != kKnobOff ? kNightFieldOfView : kDayFieldOfView);
+        pCurrent->ChangeFieldOfView(IsNightChannelOn() ? kNightFieldOfView : kDayFieldOfView);
     Play(g_pSnapSound);
 }
 
 void CRangeFinder::ApplyViewMode()
 {
     if (CCamera* pCurrent = CCamera::GetCurrentCamera())
-        pCurrent->SetViewMode(!s_bDay && s_nKnob != kKnobOff ? CCamera::kViewModeNightVision : 0);
+        pCurrent->SetViewMode(IsNightChannelOn() ? CCamera::kViewModeNightVision : 0);
 }
 
 // Runs on every press, also at the knob's limits.
 void CRangeFinder::TurnKnob(DWORD dwFlags)
 {
     const int nOld = s_nKnob;
+    const bool bWasOn = IsSwitchedOn();
     const int nStep = (dwFlags & INPUT_MOTION_CAM) ? 1 : -1;
     // INPUT_MOTION_CAM steps up and wins if both flags are set. The result is clamped to 0 to 5,
     // so a press at either end leaves the knob where it is.
     s_nKnob = std::min(kKnobOff, std::max(kKnobFst, s_nKnob + nStep));
-    if (s_nKnob == kKnobOff && nOld != kKnobOff) {
+    if (bWasOn && !IsSwitchedOn()) {
         // The brightness in use is kept for the off position, where GetBrightness returns it
         // instead of the day or night value.
-        m_fOffBrightness = s_bDay ? m_fDayBrightness : m_fNightBrightness;
-    } else if (nOld == kKnobOff && s_nKnob != kKnobOff) {
-        // One step down from off is kKnobBrt. It has no branch of its own below, so the display
+        m_fOffBrightness = GetSelectedBrightness(*this);
+    } else if (!bWasOn && IsSwitchedOn()) {
+        // One step down from off is kKnobBrt. It has no case of its own below, so the display
         // begins in the state 1 that Reset sets.
         Reset();
         m_fPowerOnTime = GetTime();
-    } else if (s_nKnob == kKnobDmc) {
-        s_nState = 1;
-    } else if (s_nKnob == kKnobSys) {
-        s_nState = 8;
-    } else if (s_nKnob == kKnobFst || s_nKnob == kKnobLst) {
-        s_nState = 0;
+    } else {
+        // The state each position starts in; the others keep the current one.
+        switch (s_nKnob) {
+        case kKnobFst:
+        case kKnobLst: s_nState = 0; break;
+        case kKnobDmc: s_nState = 1; break;
+        case kKnobSys: s_nState = 8; break;
+        default: break;
+        }
     }
     if (s_nKnob != nOld)
         Play(g_pClickSound);
